A fork keeps the lane slot and shared tile bucket locks usable in the child, but not the lock that guards a processor's discrete action memo. If another thread holds that lock at the moment of the fork, the child inherits it locked, and its next discrete action call on that processor waits for ever. Processors without lane slots or tile buckets are skipped entirely, although they have a memo too. A forked child should always find the memo lock free and the memo trustworthy, for each tracked processor, and the fork must not wait for the memo lock.

The prepare step takes `processors.mutex`, then every lane lock and every bucket lock of each tracked processor. The parent step releases them, and the child step constructs them afresh. `discrete_action_memo_lock` appears in none of the three steps. It is an ordinary `std::mutex` inside `ImageProcessor`, so if some other thread owns it when the process forks, the child gets a copy that is locked and has no owner left to unlock it.

There is a second half to the gap. `track_fork_locks` returns at once when both `lane_slots` and `shared_tile_buckets` are empty. That was reasonable while those were the only locks of interest, but every processor has a memo and a memo lock. The caches exist only for the 240x320 to 84x84 geometry, so any other geometry is never tracked. The early return therefore has to go, and the handlers then get registered for the first tracked processor of any geometry.

The obvious solution is to lock the memo lock in the prepare step like the others, and I don't want that. The memo holds `last_output_owner`, the module's reference to an output array, and releasing such a reference probably needs the interpreter lock. When Python forks, the forking thread holds the interpreter lock. If the memo lock's holder is waiting for the interpreter lock while the fork waits for the memo lock, neither moves. So the prepare step only calls `try_lock` and records the outcome per processor, which is why `tracked` has to hold a small record instead of a bare pointer.

The position of that attempt matters as well. I make it in a second loop, once all lane and bucket locks of all processors are held. From then on the prepare step waits for nothing, so a memo lock is never held while the fork is blocked on something else. That way I do not have to prove that no lane work ever wants a memo lock.

When the attempt succeeds, no other thread is inside the memo during the fork, so the child's copy is consistent. The child keeps it and only gets a new mutex, for the same reason the other locks are constructed afresh. When the attempt fails, a fresh mutex alone is not enough. The thread that held the lock may have been halfway through changing `last_actions`, or halfway through writing the output that the memo names. If the child trusted that memo, it could skip a repeat and leave half-written rows in place. So the child constructs an empty `DiscreteActionMemo` over the old one. I deliberately do not run the old destructor, because a vector caught in the middle of a change is not safe to free. The cost is one small leak in the child, including the reference behind `last_output_owner`.

Take a processor with no lane slots whose memo has `last_width` 18 and a non-zero `last_output_address`, and let another thread hold the memo lock during a fork. Today the processor is not in `tracked`, the child's mutex stays locked, and the child's next attempt to lock it blocks for ever. Afterwards `memo_locked` is false, the child gets a new mutex and a memo with address 0, width 0 and no actions, and its next discrete call should write its output in full. If nobody holds the lock instead, `memo_locked` is true and the child still sees width 18 and the same address.

In the parent, the unlock step must release only what the prepare step acquired. Unlocking a mutex that another thread owns is undefined behaviour, so the unlock depends on `memo_locked`. The parent's memo is never modified. `try_lock` is allowed to fail spuriously, but then the child merely starts with an empty memo, which is correct and costs one full write.

Untracking now has to compare the pointer inside the record, so `std::erase` becomes `std::erase_if`. It stays harmless to call it twice. More processors are registered than before, so each one must be untracked on release whatever its geometry. The release path calls `untrack_fork_locks`, and the header allows that call for a processor without lane slots, so it is probably unconditional, but I still have to check it.

A test should fill a memo, hold its lock in a second thread, fork, and check in the child that the lock can be taken and the memo is empty, while the parent's memo is intact. A second case forks with the lock free and checks that the child keeps the memo and that both processes can lock it afterwards. Both cases should run on a processor without lane slots as well as on one with them.

@@ -11,10 +11,17 @@
 
 namespace {
 
+struct TrackedProcessor {
+  ImageProcessor* processor;
+  // Whether the latest prepare step got the processor's memo lock; without it
+  // another thread was at work on the memo when the process forked.
+  bool memo_locked = false;
+};
+
 // Never destroyed: a fork may come while the process exits.
 struct LiveProcessors {
-  std::mutex mutex;                      // held from the prepare step to the unlock steps
-  std::vector<ImageProcessor*> tracked;  // guarded by mutex
+  std::mutex mutex;                       // held from the prepare step to the unlock steps
+  std::vector<TrackedProcessor> tracked;  // guarded by mutex
 };
 
 LiveProcessors& live() {
@@ -25,35 +32,50 @@
 // Every lane lock of a processor, then its buckets: a worker takes a bucket
 // only inside its lane's lock, so once the lanes are held no worker of this
 // processor waits for anything the fork holds.
+//
+// The memo locks are only tried, once every lock the fork waits for is held:
+// the holder of one may need the interpreter lock to let the memo's output
+// array go, and the forking thread may have that lock.
 void lock_before_fork() {
   LiveProcessors& processors = live();
   processors.mutex.lock();
-  for (ImageProcessor* processor : processors.tracked) {
-    for (LaneSlot& slot : processor->lane_slots) slot.lock.lock();
-    for (SharedTileBucket& bucket : processor->shared_tile_buckets) bucket.lock.lock();
+  for (TrackedProcessor& entry : processors.tracked) {
+    for (LaneSlot& slot : entry.processor->lane_slots) slot.lock.lock();
+    for (SharedTileBucket& bucket : entry.processor->shared_tile_buckets) bucket.lock.lock();
+  }
+  for (TrackedProcessor& entry : processors.tracked) {
+    entry.memo_locked = entry.processor->discrete_action_memo_lock.try_lock();
   }
 }
 
 void unlock_in_parent() {
   LiveProcessors& processors = live();
-  for (ImageProcessor* processor : processors.tracked) {
-    for (SharedTileBucket& bucket : processor->shared_tile_buckets) bucket.lock.unlock();
-    for (LaneSlot& slot : processor->lane_slots) slot.lock.unlock();
+  for (TrackedProcessor& entry : processors.tracked) {
+    if (entry.memo_locked) entry.processor->discrete_action_memo_lock.unlock();
+    for (SharedTileBucket& bucket : entry.processor->shared_tile_buckets) bucket.lock.unlock();
+    for (LaneSlot& slot : entry.processor->lane_slots) slot.lock.unlock();
   }
   processors.mutex.unlock();
 }
 
-// The child's only thread took every lock before the fork, under the
+// The child's only thread took every lane and bucket lock before the fork, under the
 // parent's thread id: a reader-writer lock would not take it for the writer
 // and stay held, so the child starts every lock afresh (no other thread
 // exists there to hold one).
+//
+// A memo whose lock the prepare step did not get may be half written, and so
+// may the output it names: the child starts an empty memo in its place and
+// never frees what the old one held.
 void reset_in_child() {
   LiveProcessors& processors = live();
-  for (ImageProcessor* processor : processors.tracked) {
-    for (SharedTileBucket& bucket : processor->shared_tile_buckets) {
+  for (TrackedProcessor& entry : processors.tracked) {
+    ImageProcessor& processor = *entry.processor;
+    if (!entry.memo_locked) new (&processor.discrete_action_memo) DiscreteActionMemo;
+    new (&processor.discrete_action_memo_lock) std::mutex;
+    for (SharedTileBucket& bucket : processor.shared_tile_buckets) {
       new (&bucket.lock) std::shared_mutex;
     }
-    for (LaneSlot& slot : processor->lane_slots) new (&slot.lock) std::mutex;
+    for (LaneSlot& slot : processor.lane_slots) new (&slot.lock) std::mutex;
   }
   new (&processors.mutex) std::mutex;
 }
@@ -67,17 +89,18 @@
 }  // namespace
 
 void track_fork_locks(ImageProcessor& processor) {
-  if (processor.lane_slots.empty() && processor.shared_tile_buckets.empty()) return;
   register_fork_handlers();
   LiveProcessors& processors = live();
   std::lock_guard<std::mutex> lock(processors.mutex);
-  processors.tracked.push_back(&processor);
+  processors.tracked.push_back({&processor});
 }
 
 void untrack_fork_locks(ImageProcessor& processor) {
   LiveProcessors& processors = live();
   std::lock_guard<std::mutex> lock(processors.mutex);
-  std::erase(processors.tracked, &processor);
+  std::erase_if(processors.tracked, [&processor](const TrackedProcessor& entry) {
+    return entry.processor == &processor;
+  });
 }
 
 }  // namespace etg
